In the account window, the letters and notes lists open the selected row for editing on a double-click, but pressing Enter on that row does nothing. Someone who moves through the rows with the arrow keys has to go back to the mouse or a menu. Enter, on the main keyboard or the number pad, should open the current row just as a double-click does, and do nothing when no row is current.

Both grids come from detailGrid and are then tied to their command in the tab builder. buildLettersTab connects doubleClicked to EditLetter1Click, and buildNotesTab connects doubleClicked to EditNote1Click. Neither builder connects a key on its grid to anything. The comment in detailGrid confirms the intent: letters and notes are changed only through commands opened by double-click or the menus. So a user who has arrowed to the right row still has to leave the grid's keyboard handling to open it.

The obvious candidate is the view's own activated signal, which Qt emits for Enter. I don't want it here, because Qt also emits activated for a mouse click or double-click, depending on the platform and style. Beside the existing doubleClicked connection, that could run the edit command twice for one double-click, or open a letter on a single click. Replacing doubleClicked with activated would make the mouse behaviour depend on the style. An action on the grid that carries the two Enter keys as its shortcuts leaves the mouse path exactly as it is. QAction is also a class this code already uses, so it needs no further include.

The shortcut has to be confined to the grid. With Qt::WidgetShortcut, the action fires only while that grid itself has the focus, so Enter typed in the note text below the notes grid, or in any field on another tab, is unaffected. Return and the number pad's Enter are different key codes in Qt, so the action needs both. I also turn auto-repeat off, so that holding the key down does not ask for the same command repeatedly. Because both grids need the same setup, one small helper, openOnEnter, takes the grid and the command to run, and each builder calls it next to its doubleClicked connection.

A double-click always lands on a row, but a key press may not, so the helper checks currentIndex().isValid() before it runs the command. Take the letters grid with its third row current: Return does not reach EditLetter1Click today, whereas with the action it calls EditLetter1Click once, as a double-click on that row does. On an account with no letters, the index is invalid and Return still opens nothing. The command probably works on the letter that the table cursor stands on, with the cursor following the grid's current row. A double-click depends on the same link, so Enter brings no new assumption there.

The comment in detailGrid has to mention Enter, or it becomes false. The tooltips still describe the double-click correctly, so I leave their text alone. A test should give each grid the focus, press Return and then the number pad's Enter on a current row, and expect the matching editor to open once per press. It should also press Return on an empty grid and expect nothing. What still has to be checked is that the window's own event handling does not claim Enter before the shortcut sees it.

@@ -234,10 +234,31 @@
 
 namespace {
 
+// Enter on the grid's current row does what a double-click on it does. The view's own activated
+// signal is not used for this: in some styles it also comes with a click or a double-click, and
+// the row would then open twice.
+void openOnEnter(QTableView *grid, const std::function<void()> &open)
+{
+    auto *action = new QAction(QStringLiteral("Open"), grid);
+    action->setObjectName(grid->objectName() + QStringLiteral("Open"));
+    // Return is the main keyboard's key, Enter the number pad's.
+    action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the grid itself has the focus, so Enter keeps its meaning in every other field.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens the row once.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    QObject::connect(action, &QAction::triggered, grid, [grid, open] {
+        // Unlike a double-click, the key can be pressed while the grid has no row.
+        if (grid->currentIndex().isValid())
+            open();
+    });
+}
+
 QTableView *detailGrid(const QString &name, const QString &toolTip)
 {
     // The grid is read-only, with one whole row selected at a time; letters and notes are changed
-    // only through the commands opened by double-click or the menus.
+    // only through the commands opened by double-click, Enter or the menus.
     auto *grid = new QTableView;
     grid->setObjectName(name);
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -258,6 +279,7 @@
         detailGrid(QStringLiteral("DBGridLetters"), QStringLiteral("Double Click Letter to Edit or Print"));
     // EditLetter1Click takes no arguments, so the index carried by doubleClicked is dropped.
     connect(mLettersGrid, &QTableView::doubleClicked, this, &TFrmAccounts::EditLetter1Click);
+    openOnEnter(mLettersGrid, [this] { EditLetter1Click(); });
     return mLettersGrid;
 }
 
@@ -267,6 +289,7 @@
 {
     mNotesGrid = detailGrid(QStringLiteral("DBGridNotes"), QStringLiteral("Double Click Note to Edit"));
     connect(mNotesGrid, &QTableView::doubleClicked, this, &TFrmAccounts::EditNote1Click);
+    openOnEnter(mNotesGrid, [this] { EditNote1Click(); });
     auto *notesPage = new QSplitter(Qt::Vertical);
     notesPage->setObjectName(QStringLiteral("NotesPage"));
     notesPage->addWidget(mNotesGrid);
